IndexElements numbers the shapes of two drawings through a node-based hash map. Every distinct shape costs its own heap allocation, and every row hashes its eight columns one at a time, although the number of rows is known before the first one is read. Indexing runs over whole drawings ahead of the comparison, so this cost grows with their size. Please make shape numbering cheaper: no separate allocation for each distinct shape, and less hashing work per row. The ids and the shape count must stay exactly as they are today, including the order in which ids are given out.

IndexElements gives each row of both drawings an id for what the row holds apart from its coordinates. It does this with a `std::unordered_map` from `ShapeKey` to `std::int32_t`, which `MakeElement` receives by reference. A key holds eight 16-bit columns with the coordinate columns cleared, plus a view of the row's text. The id comes from `try_emplace`, which is passed the map's size before insertion, so the first new key gets 0, the second gets 1, and a repeated key keeps the id it already has.

The results are right, but the container is a poor match for the job. `std::unordered_map` keeps each entry in a node of its own, so a drawing with many distinct shapes causes as many small allocations. The `reserve` call only sizes the bucket array and does nothing about the nodes. All those nodes are then freed one by one when IndexElements returns, because the map is a local variable there.

The hash is the second cost. `ShapeKeyHash` starts from the hash of the text and then calls `Mix` once for each of the eight columns. `Mix` is a full 64-bit finaliser with two multiplications, so a row spends sixteen multiplications on 128 bits of columns. Columns 0 and 1 are always zero at that point, which means that two of the eight rounds mix in nothing but zeros.

The information needed for something better is already at hand. The row counts of both drawings are known before the first row is indexed, and no table of shapes can hold more keys than there are rows. Entries are never removed either. A flat open-addressing table can therefore be sized once, never has to grow, and needs no deletion logic. The same file already uses that kind of table for `PlacedMap`, so the technique is familiar to whoever maintains this code.

I considered reusing `PlacedMap` itself, but its key is a shape and four coordinates, with no place for a text, and its class is declared in the header. Making it generic would change that header for the sake of one local use. A small `ShapeTable` in the anonymous namespace keeps the whole matter inside this file. What the two tables can share is the sizing rule, so I move the loop in the `PlacedMap` constructor into a function, `TableCapacity`, which both call. It returns the same numbers as the present loop: 16 at the least, and 256 for 100 entries.

For the layout I keep the keys apart from the slots. A `ShapeKey` takes 32 bytes on a usual 64-bit platform, and at least half of the slots stay empty, so storing keys in the slots would waste a good deal of memory. Instead, `ShapeTable` keeps its keys in a vector in id order, and each slot holds only an id and a 32-bit tag, 8 bytes in all. The key vector grows geometrically, so it makes a handful of allocations rather than one per shape. Its size is also the next free id, which preserves the numbering rule without a separate counter.

The tag is the upper half of the 64-bit hash, while the low bits choose the slot. Probing compares the tag first and looks at the key only when the tags agree. Most slots that belong to a different shape are therefore passed without touching the key vector or any text. When the tags agree, the full key still decides, so a collision of tags costs one extra comparison and can never merge two shapes.

To cut the hashing, I pack the eight columns into two 64-bit words and mix each word once after the text hash. The packing puts columns 0 to 3 in the first word and columns 4 to 7 in the second, with 16 bits for each column. Each column has to go through `std::uint16_t` first, as it does in the present hash. Without that cast, a negative column would be sign-extended and overwrite the columns packed before it. That would now be a wrong key and not merely a weaker hash, because equality compares the packed words too.

Take a row of kind 4 with columns 100, 200, 4, -1, 7, 0, 0, 0 and the text "A". Today columns 0 and 1 are cleared, and the remaining values go through eight calls of `Mix`, with -1 entering as 0xFFFF. With the packed key the words are 0x4FFFF and 0x0007000000000000, and `Mix` runs twice. Since the packing loses no bits, two keys are equal under the new representation exactly when their eight cleared columns and their texts are equal.

Next, take an old drawing with a line of kind 1, that text row, and a second line that differs from the first only in its coordinates, against a new drawing that holds just the text row at another place. The present map gives the old rows the ids 0, 1 and 0, gives the new row 1, and ends with a count of 2. `ShapeTable` is built for four rows and has 16 slots. It meets the keys in the same order, appends only the first line and the text, and gives the same ids and the same count.

Termination of the probe loop needs some care, because there is no growth to fall back on. The table receives the sum of both row counts, and its capacity is at least twice that sum. There can be at most one key per row, so at least half of the slots remain empty, and every probe ends at a match or at an empty slot. The reader accepts at most 32767 elements in a drawing, so two full drawings give 65534 rows and 131072 slots, which is about one megabyte. Two empty drawings give 16 slots, no lookups and a shape count of 0.

Lifetimes do not change. The key still holds a view of the row's text, and the table is still local to IndexElements, whose parameters refer to both drawings for the whole call. The key vector may move its keys when it grows, but that copies views and leaves the characters where they are. The comment on the text has to name the new owner of the keys, and the opening comment of the file should say where the ids come from.

In `MakeElement` the clearing of the coordinates stays as it is, except that it now works on a local array of columns that is packed at the end. For two-point kinds columns 3 and 4 are cleared as well, and for other kinds they remain part of the shape. `PlacedMap` keeps its behaviour, since its constructor asks for the same capacity as before. No declaration in the header is affected, so callers of IndexElements need no change.

A test should pin the ids themselves and not only whether they are equal: first-met order in the old drawing, then continuation into the new one, and `shapeCount` as the number of distinct shapes. It should include one-point rows that differ only by having -1 in column 3 or in column 4, since those two columns fall into different words. Rows with equal columns and different texts belong there too, as do lines that differ only in their second point. Finally, a pair of drawings in which all rows are distinct fills the table as far as it can go, and an empty pair covers the other end.

@@ -2,8 +2,9 @@
  * Reduces the rows of two drawings to elements that compare quickly, and measures how far two
  * elements lie apart. IndexElements runs both drawings through one table of shapes, so equal ids
  * mean equal content across drawings. SameElement relies on this: it compares the ids first and
- * then the coordinates, after Shifted has moved the old element. PlacedMap is a separate hash
- * table keyed by shape and position, whose lookups all go through SlotOf.
+ * then the coordinates, after Shifted has moved the old element. The ids come from ShapeTable, which
+ * is local to this file. PlacedMap is a separate hash table keyed by shape and position, whose
+ * lookups all go through SlotOf. Both tables are flat and take their first size from TableCapacity.
  */
 #include "picdiff/elements.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "piclib/picture_format.h"
 
@@ -24,48 +25,93 @@
   return piclib::IsTwoPointKind(piclib::ElementKind(kindWord));
 }
 
+// The number of slots for an open-addressing table of ENTRIES entries: a power of two, so that a
+// mask can stand for the remainder, and at least twice ENTRIES. 100 entries give 256 slots.
+std::size_t TableCapacity(std::size_t entries) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * entries) capacity *= 2;
+  return capacity;
+}
+
 // What a row holds apart from its coordinates: columns 0 to 7 with the coordinate columns
-// cleared, and the text.
+// cleared, packed by PackColumns, and the text.
 struct ShapeKey {
-  // The text is only a view, so its characters must outlive the table of keys. That table is local
-  // to IndexElements.
-  std::array<std::int16_t, 8> columns{};
+  std::array<std::uint64_t, 2> words{};
+  // The text is only a view, so its characters must outlive the ShapeTable that keeps the key. That
+  // table is local to IndexElements.
   std::string_view text;
   bool operator==(const ShapeKey&) const = default;
 };
 
-struct ShapeKeyHash {
-  std::size_t operator()(const ShapeKey& key) const {
-    std::uint64_t h = std::hash<std::string_view>()(key.text);
-    // The cast keeps a negative column to 16 bits: -1 enters as 0xFFFF instead of filling the
-    // upper bits.
-    for (std::int16_t c : key.columns) h = Mix(h ^ static_cast<std::uint16_t>(c));
-    return static_cast<std::size_t>(h);
-  }
+// Columns 0 to 3 as the first word and columns 4 to 7 as the second, 16 bits for each column.
+std::array<std::uint64_t, 2> PackColumns(const std::array<std::int16_t, 8>& columns) {
+  std::array<std::uint64_t, 2> words{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The cast keeps a negative column to 16 bits: -1 enters as 0xFFFF instead of overwriting the
+    // columns packed before it.
+    words[i / 4] = (words[i / 4] << 16) | static_cast<std::uint16_t>(columns[i]);
+  }
+  return words;
+}
+
+std::uint64_t HashOf(const ShapeKey& key) {
+  std::uint64_t h = std::hash<std::string_view>()(key.text);
+  for (std::uint64_t word : key.words) h = Mix(h ^ word);
+  return h;
+}
+
+// Numbers the shapes in the order they are first met. The table never grows: it is made for the
+// number of rows, and there cannot be more shapes than rows.
+class ShapeTable {
+ public:
+  explicit ShapeTable(std::size_t rows) : slots_(TableCapacity(rows)) {}
+
+  // KEY's id. The first new key gets 0, the second 1, and a repeated key keeps its old id.
+  std::int32_t IdOf(const ShapeKey& key) {
+    const std::uint64_t h = HashOf(key);
+    const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(h) & mask;
+    // At least half the slots stay empty, so the loop terminates.
+    for (; slots_[at].id >= 0; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.tag == tag && keys_[static_cast<std::size_t>(slot.id)] == key) return slot.id;
+    }
+    const std::int32_t id = size();
+    keys_.push_back(key);
+    slots_[at] = {tag, id};
+    return id;
+  }
+
+  std::int32_t size() const { return static_cast<std::int32_t>(keys_.size()); }
+
+ private:
+  struct Slot {
+    std::uint32_t tag = 0;  // the upper half of the key's hash; the lower half picks the slot
+    std::int32_t id = -1;   // -1: empty
+  };
+
+  std::vector<ShapeKey> keys_;  // [id] is the key with that id
+  std::vector<Slot> slots_;
 };
 
-Element MakeElement(const piclib::DrawingRow& row,
-                    std::unordered_map<ShapeKey, std::int32_t, ShapeKeyHash>& shapes) {
+Element MakeElement(const piclib::DrawingRow& row, ShapeTable& shapes) {
   Element element;
   element.kindWord = row.columns[2];
   element.twoPoint = HasSecondPoint(element.kindWord);
-  ShapeKey key;
-  std::copy_n(row.columns.begin(), key.columns.size(), key.columns.begin());
-  key.text = row.text;
+  std::array<std::int16_t, 8> columns{};
+  std::copy_n(row.columns.begin(), columns.size(), columns.begin());
   element.point[0] = row.columns[0];
   element.point[1] = row.columns[1];
   // Clearing the position gives equal rows at different places one key. For one-point kinds
   // columns 3 and 4 stay in the key.
-  key.columns[0] = key.columns[1] = 0;
+  columns[0] = columns[1] = 0;
   if (element.twoPoint) {
     element.point[2] = row.columns[3];
     element.point[3] = row.columns[4];
-    key.columns[3] = key.columns[4] = 0;
-  }
-  // The size before insertion is the next free id: the first new key gets 0, the second 1, and a
-  // repeated key keeps its old id.
-  auto [it, inserted] = shapes.try_emplace(key, static_cast<std::int32_t>(shapes.size()));
-  element.shape = it->second;
+    columns[3] = columns[4] = 0;
+  }
+  element.shape = shapes.IdOf({PackColumns(columns), row.text});
   return element;
 }
 
@@ -80,8 +126,8 @@
 IndexedDrawings IndexElements(const piclib::Drawing& oldDrawing,
                               const piclib::Drawing& newDrawing) {
   IndexedDrawings indexed;
-  std::unordered_map<ShapeKey, std::int32_t, ShapeKeyHash> shapes;
-  shapes.reserve(oldDrawing.rows.size() + newDrawing.rows.size());
+  // Made for the rows of both drawings, as ShapeTable does not grow.
+  ShapeTable shapes(oldDrawing.rows.size() + newDrawing.rows.size());
   indexed.oldElements.reserve(oldDrawing.rows.size());
   for (const piclib::DrawingRow& row : oldDrawing.rows) {
     indexed.oldElements.push_back(MakeElement(row, shapes));
@@ -90,7 +136,7 @@
   for (const piclib::DrawingRow& row : newDrawing.rows) {
     indexed.newElements.push_back(MakeElement(row, shapes));
   }
-  indexed.shapeCount = static_cast<std::int32_t>(shapes.size());
+  indexed.shapeCount = shapes.size();
   return indexed;
 }
 
@@ -124,11 +170,8 @@
 }
 
 PlacedMap::PlacedMap(std::size_t expected) {
-  // The capacity stays a power of two, which the mask in SlotOf needs; 100 expected entries give
-  // 256 slots.
-  std::size_t capacity = 16;
-  while (capacity < 2 * expected) capacity *= 2;
-  slots_.resize(capacity);
+  // The mask in SlotOf needs the power of two that TableCapacity gives.
+  slots_.resize(TableCapacity(expected));
 }
 
 std::size_t PlacedMap::SlotOf(const PlacedKey& key) const {
